The tests of the records model in use compare the titles that the rows show, but after a header click, a search, a refused request, a refetch or a title edit they do not check that rows and records still name each other. A stale answer from `recordAtRow` or `rowOfRecord` would pass there as long as the titles are right, although selection and editing code depends on those answers. Please cover the lookup in both directions after these steps. Also cover insertion, deletion, renaming by another context, a change of more than a hundred records, and lookup from a cell's index.

The tests I want to strengthen drive the model the way a person does and then look at `titles()`. That proves that the rows show the right text in the right order. It says nothing about the two lookups that link a row to its record, `recordAtRow` and `rowOfRecord`.

These lookups are a separate promise of the model. Its header says that `recordAtRow` gives null for a row that there is not, that `rowOfRecord` gives -1 for a record that is in no row, and that the cost of `rowOfRecord` does not depend on the number of rows. The last point suggests that the model probably keeps some index from identity to row beside the row order. Such an index can go stale on its own, while every title is still correct.

The header click test shows the gap with concrete values. After the first click on Pages the titles are b, c, a, and after the second they are a, c, b. Suppose the model re-sorted its rows but left `rowOfRecord` with the old positions. The record of b would still be reported in row 0, although it is now in row 2. The present lines compare only titles, the sort order and the mirror's texts, so they would pass.

With the new checks I take the record of row 0 after the first click, which is b, and follow it. It must be in row 2 after the second click and in row 1 after `sort(-1)`, where the titles are a, b, c. Three different expected positions are useful here, because a stale answer cannot be right by accident at each step. The record of a would be weaker, since it is in row 0 in both of the last two orders.

Following one record is precise but narrow, so I also want a general check over the whole table. `expectRowsToMatchRecords` goes through the rows, takes each record, and asks for its row again by both overloads of `rowOfRecord`, the one for a record and the one for an identity. It also compares the displayed title with the record's own title. Without that comparison, the two lookups could agree with each other and still both disagree with what the view shows.

The same function checks both ends of the table: row -1 and the row at `rowCount()` must give no record. These are the nearest rows that do not exist, and the second one moves whenever the table grows or shrinks. I compare `data()` of the returned reference, which gives a plain pointer to test.

I make the check a free function that takes the model, rather than a method of the fixture. The suite name `ModelInUse` is only an alias of `FetchedRecordsTest`, and turning the alias into a class just to hold one helper would be a larger change than the purpose needs. The function finds the title column by `columnOfKey("title")`, because the fixture's column names belong to the fixture. It also takes a short text for `SCOPED_TRACE`, so a failure says which step of a test it belongs to.

The search test needs a record that leaves the table and comes back. The request for more than two pages leaves f, e and d, so the book b is outside it. I fetch b through the context and expect -1. When `booksByTitle()` is set again, the rows are f, e, d, c, b, a, and b must be in row 4. An index that only ever adds entries would fail on the -1, and one that is not refilled would fail on the 4.

For refused requests the point is that a failure must not leave the lookup half changed. I run the general check right after the two refusals, while the only title is still a. The existing insertion of b afterwards then also has to be found in row 1.

The refetch test offers a case that is easy to overlook. The book b is inserted in the other context while merging is stopped, so the record in hand belongs to that context. `rowOfRecord` works from the identity, so it must answer -1 before the refetch and 1 after it. The record that `recordAtRow(1)` gives must belong to the model's own context, because handing out the other context's object would let an edit go to the wrong place.

The edit test has two moments. Right after `setData` the titles are c, b, so the edited record is still in row 0 and has to be found there. After the notice the titles are b, c and the record has to be found in row 1. Checking only the end would miss a lookup that jumps ahead of the rows, which is wrong for a view that has not yet been told of the move.

Some changes deserve tests of their own. An inserted book must have no row until the notice and then row 1 between a and c; when a is deleted it must move to row 0, while a answers -1. A book renamed from a to z by the other context must go from row 0 to row 2. A cell test asks `recordAtIndex` for each column of one row and expects the same record, and it expects nothing for an invalid index.

The last new test inserts 150 books in the other context between b and d, and later deletes all but d. The model's header says that changes of more than a hundred records are handled in slices and shown together, so this is probably a different path from single insertions. After `settle()` I expect 152 rows, with b in row 0 and d in row 151. After the deletions b answers -1 and d is in row 0. I check `isUpToDate()` as well, so that a wrong position is not confused with unfinished work.

I only expect what the model's header or the existing title checks already state. I do not assert whether `isUpToDate()` is false right after the large save, because that depends on how the slices are scheduled. The existing assertions all stay, and the new ones stand beside them. The comment at the top of the file should mention the new check, since it describes how these tests verify their results.

@@ -2,7 +2,8 @@
  * Tests the model as a person uses it through a view: clicks on headers and sort(), changed or
  * refused requests, refetch, and edits through setData and through the line editor of a
  * QTableView. Refusals are checked by return values, error codes, the fetchFailed and editRefused
- * signals, and captured logs. ModelInEditor opens an editor on one cell and types into it. Its
+ * signals, and captured logs. expectRowsToMatchRecords checks after such steps that recordAtRow and
+ * rowOfRecord still answer each other. ModelInEditor opens an editor on one cell and types into it. Its
  * tests then check what the typed text does when its record moves, changes or is deleted by
  * another context.
  */
@@ -23,6 +24,23 @@
 // What a person does with a table of records: sorting, searching, editing.
 
 using ModelInUse = FetchedRecordsTest;
+
+// Each row has a record that is found in that row again, by itself and by its identity, and whose title the
+// row shows. The rows before the first and after the last have none. `step` names the caller's step in a
+// failure.
+static void expectRowsToMatchRecords(const QWFetchedRecordsModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    const int titleColumn = model.columnOfKey("title");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto record = model.recordAtRow(row);
+        ASSERT_TRUE(record.data()) << "row " << row;
+        EXPECT_EQ(model.rowOfRecord(*record), row);
+        EXPECT_EQ(model.rowOfRecord(record->objectID()), row);
+        EXPECT_EQ(model.index(row, titleColumn).data().toString(), record->valueForKey("title").toString());
+    }
+    EXPECT_FALSE(model.recordAtRow(-1).data());
+    EXPECT_FALSE(model.recordAtRow(model.rowCount()).data());
+}
 
 // Sorting and requests --------------------------------------------------------------------------------------
 
@@ -52,13 +70,20 @@
     // A new sort is reported as a single layout change.
     EXPECT_EQ(mirror.told(), QStringList{"layout"});
     EXPECT_EQ(model->sortColumn(), int(Pages));
+    expectRowsToMatchRecords(*model, "after the first click");
+    // The record of b is in another row after each of the sorts.
+    const Ref b = model->recordAtRow(0);
     click(Pages);
     EXPECT_EQ(titles(), QStringList({"a", "c", "b"}));
     EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(mirror.texts, titles());
+    EXPECT_EQ(model->rowOfRecord(*b), 2);
+    expectRowsToMatchRecords(*model, "after the second click");
     // sort(-1) goes back to the order of the request, with titles ascending.
     model->sort(-1);
     EXPECT_EQ(titles(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(model->rowOfRecord(*b), 1);
+    expectRowsToMatchRecords(*model, "in the order of the request");
     EXPECT_EQ(model->sortColumn(), -1);
 }
 
@@ -105,12 +130,18 @@
     // of e.
     EXPECT_TRUE(model->setFetchRequest(search));
     EXPECT_EQ(titles(), QStringList({"f", "e", "d"}));
+    // The search leaves b out, so its record has no row until all books are shown again.
+    const Ref b = fetch("Book", "title == 'b'")[0];
+    EXPECT_EQ(model->rowOfRecord(*b), -1);
+    expectRowsToMatchRecords(*model, "after the search");
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
     EXPECT_EQ(selection.selectedIndexes()[0].data().toString(), "e");
     // booksByTitle asks for ascending titles, but the sorted column still orders the rows
     // descending.
     EXPECT_TRUE(model->setFetchRequest(booksByTitle()));
     EXPECT_EQ(titles(), QStringList({"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(model->rowOfRecord(*b), 4);
+    expectRowsToMatchRecords(*model, "with all books again");
     EXPECT_EQ(selection.selectedIndexes()[0].data().toString(), "e");
 }
 
@@ -125,10 +156,13 @@
     EXPECT_FALSE(model->setFetchRequest(QWFetchRequest("Book", *QWPredicate::parse("pages == 'x'")), &error));
     EXPECT_EQ(error.code, int(QWStoreErrorCode::WrongType));
     EXPECT_EQ(titles(), QStringList{"a"});
+    expectRowsToMatchRecords(*model, "after the refusals");
     // The rows still follow changes under the request that was kept.
-    insertBook("b");
+    const Ref b = insertBook("b");
     settle();
     EXPECT_EQ(titles(), QStringList({"a", "b"}));
+    EXPECT_EQ(model->rowOfRecord(*b), 1);
+    expectRowsToMatchRecords(*model, "after the insertion");
 }
 
 TEST_F(ModelInUse, A_model_of_an_unknown_entity_is_empty_and_says_why) {
@@ -148,14 +182,90 @@
     // With merging stopped, the other context's save never reaches this context, so only a refetch
     // shows b.
     merging.stop();
-    insertIn(*other, "Book", {{"title", "b"}});
+    const Ref elsewhere = insertIn(*other, "Book", {{"title", "b"}});
     save(*other);
     EXPECT_EQ(titles(), QStringList{"a"});
+    EXPECT_EQ(model->rowOfRecord(*elsewhere), -1);
     EXPECT_TRUE(model->refetch());
     EXPECT_EQ(titles(), QStringList({"a", "b"}));
     EXPECT_EQ(mirror.texts, titles());
     // The refetch reports the new row as an insertion and then a change of rows 0 and 1.
     EXPECT_EQ(mirror.told(), QStringList({"insert 1-1", "change 0-1"}));
+    // The other context's record finds the row by its identity. The row itself gives the record of the
+    // model's own context.
+    EXPECT_EQ(model->rowOfRecord(*elsewhere), 1);
+    EXPECT_EQ(model->recordAtRow(1)->managedObjectContext(), context.get());
+    expectRowsToMatchRecords(*model, "after the refetch");
+}
+
+// Rows and their records ------------------------------------------------------------------------------------
+
+TEST_F(ModelInUse, Each_cell_of_a_row_leads_to_the_record_of_the_row) {
+    insertBooks({"a", "b"});
+    showBooks();
+    const Ref b = model->recordAtRow(1);
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_EQ(model->recordAtIndex(model->index(1, column)).data(), b.data()) << "column " << column;
+    // An invalid index has row -1, which has no record.
+    EXPECT_FALSE(model->recordAtIndex(QModelIndex()).data());
+}
+
+TEST_F(ModelInUse, A_record_has_a_row_from_the_notice_of_its_insertion_to_that_of_its_deletion) {
+    insertBooks({"a", "c"});
+    showBooks();
+    const Ref a = model->recordAtRow(0);
+    const Ref b = insertBook("b");
+    // The rows are those of the last notice, which did not know b yet.
+    EXPECT_EQ(model->rowOfRecord(*b), -1);
+    settle();
+    EXPECT_EQ(model->rowOfRecord(*b), 1);
+    expectRowsToMatchRecords(*model, "after the insertion");
+    // The rows below a deleted one move up, and so do the answers for their records.
+    context->deleteObject(*a);
+    settle();
+    EXPECT_EQ(titles(), QStringList({"b", "c"}));
+    EXPECT_EQ(model->rowOfRecord(*a), -1);
+    EXPECT_EQ(model->rowOfRecord(*b), 0);
+    expectRowsToMatchRecords(*model, "after the deletion");
+}
+
+TEST_F(ModelInUse, A_record_that_another_context_renames_is_found_in_its_new_row) {
+    insertBooks({"a", "b", "c"});
+    showBooks();
+    const Ref renamed = model->recordAtRow(0);
+    other->objectWithID(renamed->objectID())->setValueForKey("title", "z");
+    save(*other);
+    settle();
+    EXPECT_EQ(titles(), QStringList({"b", "c", "z"}));
+    EXPECT_EQ(model->rowOfRecord(*renamed), 2);
+    expectRowsToMatchRecords(*model, "after the renaming");
+}
+
+TEST_F(ModelInUse, Records_are_found_in_their_rows_after_many_changes_at_once) {
+    insertBooks({"b", "d"});
+    showBooks();
+    const Ref b = model->recordAtRow(0);
+    const Ref d = model->recordAtRow(1);
+    // More than a hundred changes are looked at in slices and shown together. The 150 "c…" titles sort
+    // between b and d.
+    for (int i = 0; i < 150; ++i)
+        insertIn(*other, "Book", {{"title", "c" + QString::number(i)}});
+    save(*other);
+    settle();
+    EXPECT_TRUE(model->isUpToDate());
+    EXPECT_EQ(model->rowCount(), 152);
+    EXPECT_EQ(model->rowOfRecord(*b), 0);
+    EXPECT_EQ(model->rowOfRecord(*d), 151);
+    expectRowsToMatchRecords(*model, "after many insertions");
+    for (const auto& book : fetchIn(*other, "Book", "title != 'd'"))
+        other->deleteObject(*book);
+    save(*other);
+    settle();
+    EXPECT_TRUE(model->isUpToDate());
+    EXPECT_EQ(titles(), QStringList{"d"});
+    EXPECT_EQ(model->rowOfRecord(*b), -1);
+    EXPECT_EQ(model->rowOfRecord(*d), 0);
+    expectRowsToMatchRecords(*model, "after many deletions");
 }
 
 // Editing ---------------------------------------------------------------------------------------------------
@@ -170,8 +280,13 @@
     EXPECT_EQ(mirror.told(), QStringList{"change 0-0"});
     EXPECT_EQ(titles(), QStringList({"c", "b"}));
     EXPECT_TRUE(context->hasChanges());
+    // Until the notice the record is found where its row still is.
+    const Ref edited = model->recordAtRow(0);
+    expectRowsToMatchRecords(*model, "before the notice");
     settle();
     EXPECT_EQ(titles(), QStringList({"b", "c"}));
+    EXPECT_EQ(model->rowOfRecord(*edited), 1);
+    expectRowsToMatchRecords(*model, "after the notice");
 }
 
 TEST_F(ModelInUse, A_text_is_read_by_the_columns_formatter) {
